`unicode_to_cp437` answers -1 for some characters that code page 437 does have, because Unicode encodes the same sign a second time. The ohm sign U+2126, the angstrom sign U+212B, the Greek small mu U+03BC and the Greek ano teleia U+0387 are refused, although the page has Ω, Å, µ and the middle dot. The Kelvin sign U+212A, the Greek question mark U+037E and the Greek varia U+1FEF are refused too, although they are K, the semicolon and the grave accent. These seven should give the byte of the sign they duplicate, so that typed or printed text keeps them. Other characters keep their present answers.

The reverse map answers characters below 128 directly and looks everything else up in a list built on first use. That list holds one pair for each of the bytes 1-31 and 127-255, and the character in each pair is exactly what `cp437_to_unicode` returns for that byte. In that list a byte is therefore known by one code point only, the one that the forward map happens to use.

That is too strict for Unicode, which encodes a few signs twice. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, and normalisation turns the first into the second. The same holds for the angstrom sign and Å, the ano teleia and the middle dot, the Kelvin sign and K, the Greek question mark and the semicolon, and the Greek varia and the grave accent. The header promises -1 only when code page 437 has no such character, so refusing these is a wrong answer.

Greek small mu is the seventh case and differs slightly. U+03BC and the micro sign U+00B5 are linked by a compatibility mapping, and it runs from the micro sign to the Greek letter. The page has one byte for both, 230, and the forward map gives it as the micro sign. A Greek keyboard produces U+03BC, so this is probably the duplicate that people meet most often, and leaving it out because of the direction of the mapping would help nobody.

Take U+2126 as an example. It is not below 128, so the present code goes to the list, which has a pair for U+03A9 with byte 234 but none for U+2126, and the caller gets -1. With the duplicates in the list, the pass over byte 234 also stores U+2126 with 234, and the search finds it. The Kelvin sign U+212A gives -1 today as well, and afterwards gives 75, the byte of K.

The Kelvin sign shows why the build loop needs care. Its target lies in 32-126, and today the loop skips those bytes because the ASCII branch answers their own characters. That reason still holds for K itself, but not for U+212A, which is above 127 and never takes that branch. So the loop has to visit every byte from 1 to 255, add the byte's own glyph only under the old condition, and check the duplicates for each byte. The comment about the bytes that need no entry has to say this too.

I prefer entries in the existing list to a `switch` in front of the search. The list is already sorted and searched by character, so seven more pairs take it from 160 to 167 entries, and a lookup remains a single search. I write each duplicate next to the character it stands for and not next to a byte number. A reader can then check the pair against Unicode, and the byte still comes from the forward map alone. The characters outside ASCII are written as escapes, because U+03BC and U+00B5 look alike in most fonts.

This form has one weak point: if a target were mistyped, it would match no byte, and its entry would silently vanish from the list. The neighbouring tables already fail the build when their length is wrong, so I follow that habit. A compile-time check requires that each target is on the page and that no duplicate is itself a page character. The second half matters because a duplicate that was also a glyph would put two pairs with the same character into the list, and the answer would then depend on byte order. The check has to accept U+2302 separately, because byte 127 is handled outside the two glyph tables.

I stop at these seven on purpose. Beta resembles ß and the summation sign resembles Σ, but Unicode treats them as different characters, and mapping them would be a guess about what the text means. They keep their present answer. So do the euro sign, the check mark, ą and the emoji, which the existing tests expect to be -1.

The forward direction does not change. Byte 234 still gives U+03A9, so an ohm sign that goes to the page and back returns as omega, which is unavoidable with one byte for both. The round trip from byte to glyph to byte stays exact for bytes 1-255, because no duplicate takes the place of a page glyph. The terminal backend passes typed characters through this function, so it gains the seven without any change of its own.

A test should pin each of the seven to its byte: 234 for U+2126, 143 for U+212B, 230 for U+03BC, 250 for U+0387, 75 for U+212A, 59 for U+037E and 96 for U+1FEF. It is also worth asserting that beta U+03B2 and the summation sign U+2211 still give -1, so that the boundary between an equal character and a similar one is recorded. The existing round-trip and -1 checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps code page 437 bytes to Unicode glyphs through two tables, one for bytes 0-31 and one for
  * 128-255, while 32-126 pass through and 127 is answered alone. The reverse map builds, on first
- * use, a list of those glyphs sorted by character and binary-searches it. cp437_to_utf8 runs each
- * byte through the forward map and encodes the result as UTF-8.
+ * use, a list of those glyphs, and of characters that Unicode encodes a second time, sorted by
+ * character and binary-searches it. cp437_to_utf8 runs each byte through the forward map and
+ * encodes the result as UTF-8.
  */
 #include "cp437.h"
 
@@ -33,6 +34,44 @@
 // many or too few fails the build.
 static_assert(sizeof low_glyphs / sizeof low_glyphs[0] == 32 + 1);
 static_assert(sizeof high_glyphs / sizeof high_glyphs[0] == 128 + 1);
+
+// A character that Unicode encodes a second time, and the one the page knows it by.
+struct Twin {
+    char32_t ch;
+    char32_t glyph;
+};
+
+// Only true duplicates belong here, not characters that merely look alike, such as beta and the
+// sharp s. Escapes are used because most fonts draw both sides the same.
+constexpr Twin twins[] = {
+    {U'\u037E', U';'},       // Greek question mark, semicolon
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, middle dot
+    {U'\u03BC', U'\u00B5'},  // Greek small mu, micro sign
+    {U'\u1FEF', U'`'},       // Greek varia, grave accent
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek capital omega
+    {U'\u212A', U'K'},       // Kelvin sign, letter K
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring
+};
+
+// Whether the reverse map knows the character without the help of a twin. U+2302 is the glyph of
+// byte 127, which is in neither table.
+constexpr bool on_page(char32_t ch) {
+    if (ch < 128 || ch == U'\u2302') return true;
+    for (char32_t glyph : low_glyphs)
+        if (glyph == ch) return true;
+    for (char32_t glyph : high_glyphs)
+        if (glyph == ch) return true;
+    return false;
+}
+
+// A twin whose glyph is not on the page would be lost without notice, and one that is on the page
+// itself would compete with its own byte; either fails the build.
+constexpr bool twins_fit() {
+    for (const Twin& twin : twins)
+        if (on_page(twin.ch) || !on_page(twin.glyph)) return false;
+    return true;
+}
+static_assert(twins_fit());
 
 // The range of the code point picks 1 to 4 bytes; 0x20AC, below 0x10000, gives the three bytes E2
 // 82 AC.
@@ -67,14 +106,19 @@
     // Characters below 128, control codes included, come back as their own byte and never reach
     // the glyph search.
     if (ch < 128) return static_cast<int>(ch);
-    // The glyphs of bytes 1-31 and 127-255 sorted by character, for a
+    // The glyphs of bytes 1-31 and 127-255 and all twins sorted by character, for a
     // quick search: a print file read as UTF-8 asks for every letter.
     static const auto by_glyph = [] {
         std::vector<std::pair<char32_t, int>> table;
         // Byte 0 is left out because its glyph is a blank, which the ASCII branch already answers;
-        // 32-126 need no entry for the same reason.
-        for (int b = 1; b < 256; ++b)
-            if (b < 32 || b >= 127) table.emplace_back(cp437_to_unicode(static_cast<std::uint8_t>(b)), b);
+        // the glyphs of 32-126 need no entry for the same reason, but their twins lie above 127
+        // and do.
+        for (int b = 1; b < 256; ++b) {
+            const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(b));
+            if (b < 32 || b >= 127) table.emplace_back(glyph, b);
+            for (const Twin& twin : twins)
+                if (twin.glyph == glyph) table.emplace_back(twin.ch, b);
+        }
         // A stable sort keeps equal glyphs in byte order, so lower_bound would give the lowest
         // byte should two bytes share a glyph.
         std::stable_sort(table.begin(), table.end(),
